The filtered conversion reads every source frame, yet it averages channels in one general loop that decides the sample format and steps through the channel count again for each frame. The picking conversion already has loops dedicated to mono and stereo, in float and in 16-bit. Give the filtered conversion the same dedicated handling, with unchanged output samples, because it has more frames to average.

The filtered path feeds the filter through `mono_frames`, which takes `is_float` and `channels` as ordinary runtime arguments. Inside its loop, each frame tests `is_float` to choose between `frame_sum_float` and `frame_sum_s16`, and the chosen helper then sums over a channel count that the function does not know at compile time. The picking path avoids this through `pick_frames`, a template on the format and the channel count. The filtered path needs that treatment more, because the filter's history takes every source frame, while picking at a lower output rate skips some of them.

I want to give `mono_frames` the same two template parameters that `pick_frames` has, and put a small dispatcher, `mono_frames_any`, in front of it. A `kChannels` of 0 keeps the general loop for any other channel count, so surround layouts still work. I could instead lift only the format test out of the loop, but then the channel count would stay unknown in the mono and stereo cases, which are the common ones. Repeating the scheme that picking uses also leaves a reader with one pattern to learn instead of two.

The caller passes the buffer in blocks of at most 1024 frames, and I dispatch once per block. For a buffer of 2500 frames, the present code evaluates the format choice 2500 times as written. The new code makes the choice three times, for blocks of 1024, 1024 and 452 frames. Dispatching once per buffer would save two more choices, but it would push the template parameters up into the block loop for no useful gain. An optimiser may already hoist part of the present test out of the loop, so the benefit probably varies with the compiler and still has to be measured. The dedicated loops at least stop depending on that.

The arithmetic must not move at all. The sum stays a double, it is divided by the same channel count, NaN becomes 0.0, and the result is clamped to -1 .. 1 before the conversion to float. A stereo 16-bit frame of 16384 and -8192 sums to 0.25 and gives 0.125 under both the present and the new code. A stereo float frame of 1.5 and 1.0 averages 1.25 and is stored as 1.0 both ways. A stereo float frame with one NaN channel still gives 0.0, because the NaN test still applies to the mean and not to the single samples.

Nothing changes for callers: `convert_buffer` keeps its signature, and the positions handed to the filter do not depend on how a frame is averaged. A test should run the filtered conversion on mono, stereo and three-channel input in both formats, so that each of the six instantiations is used. Equal channels make a good check, since stereo and three-channel versions of a signal should match its mono version to within rounding. The input should exceed 1024 frames, so that a wrong `first` offset in a later block would show up.

@@ -74,15 +74,32 @@
 }
 
 // The mean of each frame's channels, as the picking path takes it (clamped
-// to -1 .. 1, NaN as 0), for frames first .. first + count - 1.
-void mono_frames(bool is_float, const uint8_t *bytes, int32_t channels, int64_t first, int64_t count, float *out) {
-    const int64_t frame_bytes = static_cast<int64_t>(is_float ? 4 : 2) * channels;
+// to -1 .. 1, NaN as 0), for frames first .. first + count - 1. kChannels is
+// the channel count where the caller knows it (mono, stereo), 0 otherwise, as
+// for pick_frames.
+template <bool kFloat, int32_t kChannels>
+void mono_frames(const uint8_t *bytes, int32_t channel_count, int64_t first, int64_t count, float *out) {
+    const int32_t channels = kChannels > 0 ? kChannels : channel_count;
+    const int64_t frame_bytes = static_cast<int64_t>(kFloat ? 4 : 2) * channels;
     for (int64_t k = 0; k < count; ++k) {
         const uint8_t *frame = bytes + (first + k) * frame_bytes;
-        double mean = (is_float ? frame_sum_float(frame, channels) : frame_sum_s16(frame, channels)) / channels;
+        const double sum = kFloat ? frame_sum_float(frame, channels) : frame_sum_s16(frame, channels);
+        double mean = sum / channels;
         if (std::isnan(mean)) mean = 0.0;
         out[k] = static_cast<float>(std::clamp(mean, -1.0, 1.0));
     }
+}
+
+void mono_frames_any(bool is_float, const uint8_t *bytes, int32_t channels, int64_t first, int64_t count,
+                     float *out) {
+    if (is_float) {
+        if (channels == 2) return mono_frames<true, 2>(bytes, channels, first, count, out);
+        if (channels == 1) return mono_frames<true, 1>(bytes, channels, first, count, out);
+        return mono_frames<true, 0>(bytes, channels, first, count, out);
+    }
+    if (channels == 2) return mono_frames<false, 2>(bytes, channels, first, count, out);
+    if (channels == 1) return mono_frames<false, 1>(bytes, channels, first, count, out);
+    return mono_frames<false, 0>(bytes, channels, first, count, out);
 }
 
 // The filtered path: every frame goes into the filter's history, and the
@@ -100,7 +117,7 @@
     float mono[1024];
     for (int64_t first = 0; first < frames; first += 1024) {
         const int64_t count = std::min<int64_t>(1024, frames - first);
-        mono_frames(is_float, bytes, channels, first, count, mono);
+        mono_frames_any(is_float, bytes, channels, first, count, mono);
         sinc_resampler_add_frames(filter, mono, count);
     }
     if (p >= frame_count) {
